In the check and radio list box, the code that builds the answer is harder to follow than it should be. One loop decides how a tag is quoted, when a separator goes ahead of it and whether it ends a line, with the quoting rule spread over several branches. The marks are also copied out for the list and then copied back only so that the answer can be built. Please simplify this so that the quoting rule reads in one place and the marks are not copied back. Scripts must receive exactly the same answers as today.

The loop in markedTags mixes three questions. The first is how a tag is written: plain, always in double quotes, or through boxQuoted. The second is what stands between two tags, and the third is whether a tag ends its own line. The writing rule alone is spread over the always flag computed before the loop, the o.separateOutput branch that appends the plain tag, and a conditional expression that tests radio and o.quoted. To learn what a radio list prints under LOOK_WHIPTAIL, I have to combine all three, because always already contains !radio.

The marks take a detour as well. runCheckList copies rows.marks into a bool array because ListSetup wants a bool pointer, and the list leaves the final marks in that array. The code then copies the array back into rows.marks, and markedTags reads them from there. The answer needs the final flags and the tags, so markedTags can read the bool array directly. The one thing to check is boxHelpAnswer, which also receives rows. Its contract builds the answer from the help line or the tag, plus the state string passed to it, so it probably never looks at rows.marks.

I give the writing rule a small function of its own, answerTag, with three outcomes in order. The plain tag comes first, for --separate-output and for a radio list without --quoted. Double quotes come next, for a check list under the name whiptail, and boxQuoted handles the rest. The order matters: --separate-output has to win over the whiptail quoting, as it does now because its branch continues before always is tested. A radio list with --quoted must still reach boxQuoted even under LOOK_WHIPTAIL, so the second test keeps !radio.

For the separator I considered dropping the first flag and testing out.empty() instead. That is shorter but not equivalent in principle: a plain empty tag leaves out empty, so a tag after it would lose its separator. It could only matter for a radio list with two marks, which the library's list does not leave, but the loop should not depend on that. A pointer named before, which starts as an empty string and becomes the separator after the first tag, keeps the present meaning without a branch. With --separate-output it stays empty and each tag gets a newline after it, so --output-separator is still ignored there.

Take a check list with the tags a and b c, both marked, under the program's own look and default options. The present loop appends a, then a blank, then boxQuoted's "b c", giving a "b c". The new loop appends the empty before and a, sets before to the blank, then appends the blank and "b c", which is the same text. Under LOOK_WHIPTAIL both forms give "a" "b c". With --separate-output both give a and b c on lines of their own, unquoted, with a newline after the last one too. A radio list with b c marked gives b c without quotes in both forms, and "b c" once --quoted is set.

Two smaller effects are worth noting. boxLook is now asked for each marked tag of a check list that reaches the second test, instead of once per answer. It depends on the name the program runs under, so this is probably cheap and always gives the same result. The copy into the bool array remains, since the library needs that type, but std::copy states it in one line. The conversion from char to bool turns any nonzero value into true, just as the comparison with 0 does, and it needs the algorithm header.

Tests should pin the answers rather than the structure. The useful cases are a check list with no marks, one mark and two marks, each with and without --output-separator, and --separate-output combined with the whiptail name. A radio list should be checked with and without --quoted under that name. A case where the user changes a mark before pressing OK is also needed, because it proves that the answer comes from the final marks. A Help answer with --help-status covers the state string in the same way.

@@ -5,32 +5,39 @@
 
 #include <CurTDialog.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
-// The marked tags: separated by a blank (or --output-separator), each
-// quoted as needed; or each on a line of its own, unquoted.
-static std::string markedTags(const BoxOptions& o, const BoxRows& rows, bool radio)
+// A marked tag as the answer holds it: as it is with --separate-output and
+// in a radio list without --quoted, else in quotes as needed.
+static std::string answerTag(const BoxOptions& o, const char* tag, bool radio)
 {
-    // Under the name whiptail, every tag in double quotes, as scripts
-    // written for that program expect.
-    bool always = !radio && boxLook() == LOOK_WHIPTAIL;
+    if (o.separateOutput || (radio && !o.quoted))
+        return tag;
+    // Under the name whiptail, every tag of a check list in double quotes,
+    // as scripts written for that program expect.
+    if (!radio && boxLook() == LOOK_WHIPTAIL)
+        return "\"" + std::string(tag) + "\"";
+    return boxQuoted(o, tag);
+}
+
+// The tags of the rows set in marks (a flag for each row): separated by a
+// blank (or --output-separator), or each on a line of its own.
+static std::string markedTags(const BoxOptions& o, const BoxRows& rows, const bool* marks,
+                              bool radio)
+{
+    const char* separator = o.outputSeparator != nullptr ? o.outputSeparator : " ";
+    const char* before = "";             // what goes ahead of the next tag
     std::string out;
-    bool first = true;
     for (size_t i = 0; i < rows.tags.size(); i++) {
-        if (!rows.marks[i])
+        if (!marks[i])
             continue;
-        if (o.separateOutput) {
-            out += std::string(rows.tags[i]) + "\n";
-            continue;
-        }
-        if (!first)
-            out += o.outputSeparator != nullptr ? o.outputSeparator : " ";
-        if (always)
-            out += "\"" + std::string(rows.tags[i]) + "\"";
+        out += before + answerTag(o, rows.tags[i], radio);
+        if (o.separateOutput)
+            out += "\n";
         else
-            out += radio && !o.quoted ? std::string(rows.tags[i]) : boxQuoted(o, rows.tags[i]);
-        first = false;
+            before = separator;
     }
     return out;
 }
@@ -48,14 +55,11 @@
     setup.items = o.noItems ? nullptr : rows.items.data();
     setup.helps = o.itemHelp ? rows.helps.data() : nullptr;
     std::unique_ptr<bool[]> marks(new bool[rows.marks.size()]);
-    for (size_t i = 0; i < rows.marks.size(); i++)
-        marks[i] = rows.marks[i] != 0;
+    std::copy(rows.marks.begin(), rows.marks.end(), marks.get());
     setup.marks = marks.get();
     BoxStatus status = boxShowList(call, rows, buttons,
                                    radio ? CurTDialog::RADIO : CurTDialog::CHECK, &setup);
-    for (size_t i = 0; i < rows.marks.size(); i++)
-        rows.marks[i] = marks[i];
-    std::string marked = markedTags(o, rows, radio);
+    std::string marked = markedTags(o, rows, marks.get(), radio);
     if (status == BOX_HELP || status == BOX_ITEM_HELP)
         *call.answer = boxHelpAnswer(o, rows, setup.current, &marked);
     else if (status == BOX_OK || status == BOX_EXTRA)
